The tests for `orblix-sim state` do not pin down what the command prints for the record fields that are not persisted, such as the moves and time left in a level, once the game has saved. Someone reading the output should be able to trust that these fields show their starting values while saved progress still appears. Please cover this, including those starting values on a first run.

The game-state record mixes two kinds of field. The comments in `gameData` mark `currentLevel`, `movesLeft`, `timeLeft`, `levelScrollOffset` and `referralCount` as not persisted, while fields such as `lives` and `score` are among the keys that `save()` writes. The `state` command prints both kinds side by side in one object. The first-run checks compare `levelScrollOffset` with -1.0, but they do not compare the other four unpersisted fields with anything. Nothing checks what any of the five prints after a game has changed it and then saved.

That gap matters because a mistake here would be easy to miss. If `save()` and `load()` began to carry `movesLeft`, a record saved with 12 moves left would print 12 in a later run, and the present checks would still pass. With the new case, the same mistake fails, because the expected value is 0. The opposite mistake is covered too: if `score` were dropped from what is saved, a stored 1250 would no longer come back, and the check for 1250 would fail.

I want the two kinds of field in one test, set on the same record before a single `save()`. If I checked only the unpersisted fields, the test would also pass when the command read an empty store, since starting values are exactly what an empty store gives. The checks on `lives`, `score`, `totalScore` and `speakSound` prove that the command found the saved store, so the starting values next to them mean something. I choose values that differ from the defaults for every field: 42 lives, for instance, and `speakSound` set to false where the record starts it as true.

The starting values themselves belong in the first-run test. There I add that `currentLevel`, `movesLeft`, `timeLeft` and `referralCount` print 0, next to the existing check of -1.0 for `levelScrollOffset`. The later-run test then expects the same five values, so the two tests together say that a new run begins these fields afresh. I could run the command twice in one test and compare the outputs, but literal values are easier to read in a failure message. They also match how the neighbouring checks are written.

The setup has to put the store on disk in the folder that the command is given, because a store in memory is out of reach for a separate program. I also drop the record with `destroyInstance()` after saving, so that the test keeps no record in memory once it has finished with it. When the program is not built, the new test skips instead of failing. I keep the saved values modest and positive, because loading replaces values that no screen could work with, and that replacement is a separate matter from what this test pins down. The program itself needs no change: its documented behaviour already matches these expectations.

@@ -98,6 +98,11 @@
     EXPECT_DOUBLE_EQ(doc["musicVol"].GetDouble(), 0.5);
     EXPECT_DOUBLE_EQ(doc["levelScrollOffset"].GetDouble(), -1.0);
     EXPECT_EQ(doc["perReferralBonus"].GetInt(), 5);
+    // Like the scroll offset above, these are not persisted: every run starts them here.
+    EXPECT_EQ(doc["currentLevel"].GetInt(), 0);
+    EXPECT_EQ(doc["movesLeft"].GetInt(), 0);
+    EXPECT_EQ(doc["timeLeft"].GetInt(), 0);
+    EXPECT_EQ(doc["referralCount"].GetInt(), 0);
 }
 
 TEST_F(StateCommandTest, ALaterRunPrintsWhatTheGameSaved)
@@ -138,6 +143,43 @@
     EXPECT_EQ(doc["pwd"].GetString(), std::string("********"));
 }
 
+TEST_F(StateCommandTest, FieldsThatAreNotPersistedStartAfreshBesideTheSavedOnes)
+{
+    eng::WorldOptions onDisk = defaultOptions();
+    onDisk.dataDir = tempDir();
+    reopen(onDisk);
+    gameData* d = gameData::getData();
+    d->currentLevel = 4;
+    d->movesLeft = 12;
+    d->timeLeft = 30;
+    d->levelScrollOffset = -320.0f;
+    d->referralCount = 2;
+    // Saved with the record; they show below that the command did read this store.
+    d->lives = 42;
+    d->score = 1250;
+    d->totalScore = 98765;
+    d->speakSound = false;
+    d->save();
+    gameData::destroyInstance();
+
+    std::string out;
+    if (!runState(tempDir(), out)) GTEST_SKIP() << "orblix-sim is not built";
+    EXPECT_EQ(exitCode, 0);
+    rapidjson::Document doc;
+    doc.Parse(out.c_str());
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_EQ(doc["lives"].GetInt(), 42);
+    EXPECT_EQ(doc["score"].GetDouble(), 1250);
+    EXPECT_EQ(doc["totalScore"].GetDouble(), 98765);
+    EXPECT_FALSE(doc["speakSound"].GetBool());
+    // The same values as on a first run.
+    EXPECT_EQ(doc["currentLevel"].GetInt(), 0);
+    EXPECT_EQ(doc["movesLeft"].GetInt(), 0);
+    EXPECT_EQ(doc["timeLeft"].GetInt(), 0);
+    EXPECT_DOUBLE_EQ(doc["levelScrollOffset"].GetDouble(), -1.0);
+    EXPECT_EQ(doc["referralCount"].GetInt(), 0);
+}
+
 TEST_F(StateCommandTest, StoredValuesOutOfRangePrintAsTheirDefaultsInValidJson)
 {
     eng::WorldOptions onDisk = defaultOptions();
